When the player washes or dries their hands, the two hands in view do not rub at all. The whole pair sways as one rigid piece, with a constant gap between the hands, and both chores play exactly the same motion. The moment this errand is about therefore looks lifeless.

Washing should show the palms meeting and sliding along each other. Drying should show the hands working up and down in opposite directions inside a towel that gives and tilts with them. The pair's sway, the one-second length, the triggers and the object names should stay as they are.

The comment above `Rubbing` promises that the hands rub each other, but the clip cannot do that. `AnimationClip::Procedural` makes one track, and that track moves the object that carries the animator, which is the group holding both hands. The pose shifts the group sideways by up to 0.04 and rolls it by up to 8 degrees, so `LeftHand` and `RightHand` keep the same places relative to each other for the whole second.

The rest positions make this worse. The hands sit at x = -0.07 and x = 0.07, and each is a sphere scaled to 0.09 wide and rolled by 20 degrees, which makes it about 0.086 wide along x. That leaves a gap of roughly 0.054 between them, and nothing in the clip ever closes it. The player sees two separate blobs swaying side by side.

Drying has the same fault. The `TowelAround` cube is a child of the drying pair, so it rides along with the sway, but it never changes shape or angle in relation to the hands. Because `Rubbing` takes only a trigger name and uses it for the state and the clip name, the two chores cannot differ in anything but their labels.

The animation code already supports what I need. A clip holds a list of `ClipTrack`, and a track's path may name a descendant of the animated object instead of the object itself. I can therefore keep one animator and one state per pair, and add a track for each hand. The alternative is an `Animator` on each hand, but the chores each hold a single `anim` reference, so a second and third animator would have to be kept in step from outside this errand.

I keep the existing sway as the first track, with the same 0.04 and 8 degrees, in a function that both chores start from. It still gives the pair some life as a whole, and anything that watches the group's own transform gets the values it gets today. The new motion sits on the children, on top of the sway.

Two small curves drive everything. `Swing` is the sine that is already there, with three full turns over the clip. `Closed` says how far the hands have come together: it rises from 0 to 1 over the first fifth of the clip, holds, and falls back to 0 over the last fifth. Both are zero at t = 0 and, up to float rounding, at t = 1, so the hands leave their rest pose and return to it without a jump.

For washing, each hand moves inward by 0.035 when fully closed and slides along z by up to 0.04, with the sign taken from its side. When the hands are level, their centres are then 0.07 apart, less than the 0.086 they need to touch, so the palms overlap slightly. Clips are additive by default, so these numbers are offsets on the rest positions and not replacements for them.

Take washing at t = 0.25, where `Swing` is -1 and `Closed` is 1. Under the present code the group is at -0.04 sideways with -8 degrees of roll, and inside it the hands are still at x = -0.07 and 0.07 with z = 0. Under the new code the group does the same, but the left hand is at x = -0.035, z = 0.04 and the right hand at x = 0.035, z = -0.04. Half a swing later the two z values have changed places.

An earlier point, t = 1/12, shows the hands still closing. `Swing` has reached 1 while `Closed` is only 5/12, so each hand has come in by about 0.0146 and already slides by its full 0.04. The hands therefore begin to move before they meet, which reads as reaching for each other, so I see no reason to hold the slide back.

Drying needs a different shape, because there is cloth between the hands. They come in by only 0.02 each, which leaves their centres 0.1 apart, and they move up and down by 0.015 in opposite directions. The towel narrows from 0.28 to 0.24 and rolls by up to 16 degrees. That is close to the slope of a line between the hands, since 0.015 over 0.05 is about 17 degrees. The outer edges of the hands reach about 0.093, and half the narrowed towel is 0.12, so the hands stay inside its width.

Tracks bring one new risk: binding a clip throws `std::runtime_error` when a path names no object under the root. The names used to build the hands and the names used in the clips must therefore agree. `HandName` gives the hand's name to both sides, and `kTowelAround` does the same for the towel, so a later rename cannot break just one of them.

The order of construction also deserves a look. The drying pair is created with its clip before `TowelAround` is added under it. That is safe as long as the tracks are bound when the state is entered and not when the controller is assigned. The animator's interface suggests this, since the controller's default state starts on its first step, and the animator is switched off at this point anyway. I note the dependency beside the call.

The controller itself keeps its structure. `Rest` leads to the trigger's state by the trigger of the same name, and `AfterMotion` leads back. The clips stay one second long and are still named `HandWashRub` and `UseTowelRub`. Both chores wait in real time while the animator steps in game time, so the hands may be hidden slightly before the clip ends, but that possibility exists today and the same length keeps it as it is.

A test should enter the `HandWash` state, step to a quarter of the second, and check that the two hands have z offsets of opposite sign and are closer together than at rest. For drying it should check opposite y offsets and a towel x scale of 0.24 at the same point. Both should then run past the end and find the children back at their rest positions, within a small tolerance. A check that the group's own sway still reaches 0.04 would guard the part that must not change.

@@ -3,11 +3,14 @@
  * player's view. BuildWashTheHands makes the towel first, because the sink's HandWash component is
  * handed it as the next step of the chain. The sink's zone starts switched on and the towel's off.
  * Each chore gets its own button on the player panel and its own pair of hands under the player's
- * camera, both hidden at first.
+ * camera, both hidden at first. Washing slides the hands along each other; drying works them up and
+ * down inside the towel.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/gameplay/Bindings.h"
 #include "content/gameplay/ErrandParts.h"
@@ -34,24 +37,86 @@
 const glm::vec3 kSink = layout::kFarmhouse + glm::vec3(-6.55f, 0.0f, -0.8f);
 const glm::vec3 kTowel = layout::kFarmhouse + glm::vec3(-3.4f, 0.0f, -0.6f);
 
-// The hands rub each other while the trigger's state runs, then rest.
-std::shared_ptr<engine::AnimatorController> Rubbing(const std::string& trigger) {
+// The swing of the rubbing as t runs from 0 to 1: three full turns of a sine, 6.2831853 being one
+// turn in radians. It is zero at both ends, so a clip starts and stops without a jump, and it is
+// first at its widest, 1, at t = 1/12.
+float Swing(float t) {
+  return std::sin(t * 6.2831853f * 3.0f);
+}
+
+// How far the hands have come together: 0 at both ends of the clip, 1 from t = 0.2 to t = 0.8.
+float Closed(float t) {
+  return std::min(1.0f, 5.0f * std::min(t, 1.0f - t));
+}
+
+// The name of a pair's hand by its side: -1 is the left one, 1 the right one. The clips find the
+// hands by these names, and binding a clip throws when a name is missing.
+const char* HandName(int side) {
+  return side < 0 ? "LeftHand" : "RightHand";
+}
+
+// Adds to a pair's clip what one of the pair's children does by itself.
+void AddTrack(engine::AnimationClip& clip, const std::string& child, engine::PoseFunction motion) {
+  clip.tracks.push_back({child, std::move(motion), {}, {}});
+}
+
+// The part both chores share: the pair sways as one, by at most 0.04 sideways and 8 degrees of
+// roll.
+std::shared_ptr<engine::AnimationClip> SwayingPair(const std::string& name) {
+  return engine::AnimationClip::Procedural(name, 1.0f, [](float t) {
+    engine::Pose pose;
+    pose.position.x = 0.04f * Swing(t);
+    pose.euler.z = 8.0f * Swing(t);
+    return pose;
+  });
+}
+
+// The palms meet and slide along each other, one forward while the other goes back.
+std::shared_ptr<engine::AnimationClip> WashingMotion() {
+  auto clip = SwayingPair("HandWashRub");
+  for (int side : {-1, 1})
+    AddTrack(*clip, HandName(side), [side](float t) {
+      engine::Pose pose;
+      pose.position.x = side * -0.035f * Closed(t);
+      pose.position.z = side * 0.04f * Swing(t);
+      return pose;
+    });
+  return clip;
+}
+
+// The towel around the drying hands, a child of their pair.
+constexpr const char* kTowelAround = "TowelAround";
+
+// The hands press the towel from both sides and work up and down in it, one against the other.
+std::shared_ptr<engine::AnimationClip> DryingMotion() {
+  auto clip = SwayingPair("UseTowelRub");
+  for (int side : {-1, 1})
+    AddTrack(*clip, HandName(side), [side](float t) {
+      engine::Pose pose;
+      // Less far in than for washing, which leaves room for the cloth between the hands.
+      pose.position.x = side * -0.02f * Closed(t);
+      pose.position.y = side * 0.015f * Swing(t);
+      return pose;
+    });
+  AddTrack(*clip, kTowelAround, [](float t) {
+    engine::Pose pose;
+    // An additive scale adds its difference from 1, so the towel gets 0.04 narrower. The roll
+    // tilts it towards the hand that is up.
+    pose.scale.x = 1.0f - 0.04f * Closed(t);
+    pose.euler.z = 16.0f * Swing(t);
+    return pose;
+  });
+  return clip;
+}
+
+// The hands go through the motion while the trigger's state runs, then rest.
+std::shared_ptr<engine::AnimatorController> Rubbing(
+    const std::string& trigger, std::shared_ptr<const engine::AnimationClip> motion) {
   // One string names both the state and the trigger that leads into it from Rest; AfterMotion
   // leads back without a second trigger.
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->State("Rest")
-      .State(trigger, engine::AnimationClip::Procedural(
-                          trigger + "Rub", 1.0f,
-                          [](float t) {
-                            engine::Pose pose;
-                            // 6.2831853 is a full turn in radians, so the hands swing three times
-                            // as t runs from 0 to 1. The sine is zero at both ends, so the clip
-                            // starts and stops without a jump. At t = 1/12 the swing is at its
-                            // widest: 0.04 sideways and 8 degrees of roll.
-                            pose.position.x = 0.04f * std::sin(t * 6.2831853f * 3.0f);
-                            pose.euler.z = 8.0f * std::sin(t * 6.2831853f * 3.0f);
-                            return pose;
-                          }))
+      .State(trigger, std::move(motion))
       .Transition("Rest", trigger, trigger)
       .AfterMotion(trigger, "Rest");
   return controller;
@@ -59,15 +124,16 @@
 
 // A pair of hands held out low in the view, under the player's camera.
 engine::GameObject& Hands(engine::GameObject& camera, const std::string& name,
-                          const std::string& trigger) {
+                          const std::string& trigger,
+                          std::shared_ptr<const engine::AnimationClip> motion) {
   engine::GameObject& hands = Group(camera, name, {0.0f, -0.32f, 0.55f});
   // The sign mirrors one hand into the other: -1 puts the left one at x = -0.07 with a roll of 20
   // degrees, 1 the right one at 0.07 with -20.
   for (int s : {-1, 1})
-    Prop(hands, s < 0 ? "LeftHand" : "RightHand", PrimitiveKind::Sphere, kSkin,
+    Prop(hands, HandName(s), PrimitiveKind::Sphere, kSkin,
          {{s * 0.07f, 0.0f, 0.0f}, {0.09f, 0.05f, 0.16f}, {0.0f, 0.0f, s * -20.0f}});
   auto& anim = hands.AddComponent<engine::Animator>();
-  anim.controller = Rubbing(trigger);
+  anim.controller = Rubbing(trigger, std::move(motion));
   // The animator and the object are switched off separately, so showing the hands in motion takes
   // turning both on.
   anim.setEnabled(false);
@@ -97,9 +163,11 @@
                                   Call(use, &game::UseTowel::OnTowelUseBtn));
   // This object and HandTowel below are named exactly as the fields that hold them, because
   // scenarios look them up by those names.
-  engine::GameObject& drying = Hands(*site.playerCamera, "towelSoakingHands", "UseTowel");
-  // A child of the hands, so it moves with the rubbing and shows and hides along with them.
-  Prop(drying, "TowelAround", PrimitiveKind::Cube, kTowelBlue,
+  engine::GameObject& drying =
+      Hands(*site.playerCamera, "towelSoakingHands", "UseTowel", DryingMotion());
+  // A child of the hands, so it sways with them and shows and hides along with them. The drying
+  // motion also moves it by name, so it has to be here before that motion first plays.
+  Prop(drying, kTowelAround, PrimitiveKind::Cube, kTowelBlue,
        {{0.0f, 0.02f, 0.0f}, {0.28f, 0.08f, 0.12f}});
   use.towelSoakingHands = &drying;
   use.anim = drying.GetComponent<engine::Animator>();
@@ -141,7 +209,7 @@
   wash.SinkWater = &basin;
   // A second pair, apart from the one with the towel around it, so each chore switches and
   // animates its own.
-  engine::GameObject& hands = Hands(*site.playerCamera, "Hands", "HandWash");
+  engine::GameObject& hands = Hands(*site.playerCamera, "Hands", "HandWash", WashingMotion());
   wash.Hands = &hands;
   wash.anim = hands.GetComponent<engine::Animator>();
 }
